The name checks for the planners accept a refusal text that also blames the name for something else. For ".:" a text naming both the refused characters and the dots-only rule passes, although the dots-only rule does not apply to it. Each refused name in the table should be required to get its own fault without either of the other two, so that a misleading message fails the test.

nameFaults asks PlannedNameFault for a text and then makes one of two checks. If the row's fault is empty, the text must be empty. Otherwise the text only has to contain the row's fragment. That second check is one-sided: it proves that the right fault is mentioned, but not that a wrong one is absent. The table knows three fragments, empty, dots and forbidden, yet each refused row carries just one of them, so the check has nothing to compare the rest of the text against.

The row "dots and colon" shows the problem best. Its comment says that the colon decides the fault because the name is not all dots. Suppose PlannedNameFault returned a text for ".:" that held both the forbidden fragment and the dots fragment. Today found.contains(fault) is true and the row passes, although the user would be told that the name consists only of dots. With the other two fragments attached to the row, the same text fails on the dots fragment. A text that holds the forbidden fragment, the path and the list of refused characters still passes.

I want to keep matching by fragment instead of comparing the whole text. The comment above the fragments says that the full text may hold more, such as the path and the refused characters, and an exact comparison would tie the test to that wording. So I give the table a further column, a QStringList of the fragments that must not appear, and build one list for each kind of fault next to the fragments themselves. The accepted names, such as "a..." and ".profile", get an empty list, because their text already has to be empty and there is nothing left to exclude. Every row needs a value in the new column, so the accepted rows change as well, but what they demand stays the same.

The new check runs after the existing one and does not replace it. A missing fault therefore still fails first, and the failure message is again the text that was found. For "." the expected fragment is dots, while empty and forbidden are excluded. For an empty name, dots and forbidden are excluded, which also catches a rule that treats a name without any characters as made wholly of dots and adds that complaint.

This relies on PlannedNameFault describing a single fault per name. The comment on ".:" points that way, and so does the one saying that only a name made wholly of dots is refused, but I should still check it against the function's code. The three fragments do not contain one another, so excluding two of them cannot clash with requiring the third. The path passed in is "/data" and the names are plain ASCII, so quoting either in the text cannot produce an excluded fragment by accident. The comment at the top of the file describes only the required fragment, so it should mention the excluded ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks the name rules and number parsing shared by the planners. nameFaults passes each name to
  * PlannedNameFault in folder /data and expects either no fault text or a text that contains a
- * given fragment. The other cases check path joining at the root and how NumericValue and
- * WholeValue read text.
+ * given fragment and none of the fragments of the other faults. The other cases check path joining
+ * at the root and how NumericValue and WholeValue read text.
  */
 #include "engine/namecheck.h"
 #include "engine/numericvalue.h"
@@ -18,38 +18,47 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("others");
 
         // Rows are matched with contains, so the full fault text may hold more than these
         // fragments, such as the path and the list of refused characters.
         const QString empty = QStringLiteral("　置換後のファイル名が空白になります！");
         const QString dots = QStringLiteral("　「.」 のみは使用できません。");
         const QString forbidden = QStringLiteral("使用できない文字");
-        QTest::newRow("ordinary") << "photo.jpg" << QString();
-        QTest::newRow("empty") << QString() << empty;
-        QTest::newRow("one dot") << "." << dots;
-        QTest::newRow("two dots") << ".." << dots;
+        // What the text must not hold: the fragments of the faults that the name does not have.
+        const QStringList besidesEmpty{dots, forbidden};
+        const QStringList besidesDots{empty, forbidden};
+        const QStringList besidesForbidden{empty, dots};
+        QTest::newRow("ordinary") << "photo.jpg" << QString() << QStringList();
+        QTest::newRow("empty") << QString() << empty << besidesEmpty;
+        QTest::newRow("one dot") << "." << dots << besidesDots;
+        QTest::newRow("two dots") << ".." << dots << besidesDots;
         // Only a name made wholly of dots is refused, so a letter before the dots passes.
-        QTest::newRow("letter before dots") << "a..." << QString();
-        QTest::newRow("hidden file") << ".profile" << QString();
-        QTest::newRow("blank") << " " << QString();
+        QTest::newRow("letter before dots") << "a..." << QString() << QStringList();
+        QTest::newRow("hidden file") << ".profile" << QString() << QStringList();
+        QTest::newRow("blank") << " " << QString() << QStringList();
         // Builds one row for each character, named "a" + c + "b"; for example, the row "char :"
         // checks "a:b".
         for (const QChar c : QStringLiteral("/:*?\\|<>\""))
-            QTest::newRow(qPrintable(QStringLiteral("char %1").arg(c))) << QStringLiteral("a%1b").arg(c) << forbidden;
-        QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << forbidden;
+            QTest::newRow(qPrintable(QStringLiteral("char %1").arg(c)))
+                << QStringLiteral("a%1b").arg(c) << forbidden << besidesForbidden;
+        QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << forbidden << besidesForbidden;
         // The name is not all dots, so the colon decides the fault.
-        QTest::newRow("dots and colon") << ".:" << forbidden;
+        QTest::newRow("dots and colon") << ".:" << forbidden << besidesForbidden;
     }
 
     void nameFaults()
     {
         QFETCH(QString, name);
         QFETCH(QString, fault);
+        QFETCH(QStringList, others);
         const QString found = PlannedNameFault(QStringLiteral("/data"), name);
         if (fault.isEmpty())
             QVERIFY2(found.isEmpty(), qPrintable(found));
         else
             QVERIFY2(found.contains(fault), qPrintable(found));
+        for (const QString &other : others)
+            QVERIFY2(!found.contains(other), qPrintable(found));
     }
 
     void pathAtTheRoot()
